The database export promises that a line break inside a field stays within a quoted field, so a CSV reader still finds one record per row. The tests barely hold it to that. The field count check treats each line feed as the end of a line, so it could not even accept a remark with two lines. We want line feeds, carriage returns and CR LF inside names and remarks pinned down: in the exact bytes, in the field count, in what Python's csv module reads back, and together with the apostrophe for formula-like text. Otherwise a regression could split a person's entry unnoticed.

The contract of DatabaseFileBytes says that a field holding the delimiter, a double quote or a line break is enclosed in double quotes, and that its double quotes are doubled. The purpose is that every row keeps its number of fields for a CSV reader. The bytes cases next to the place I work on pin the double quote, and the csv read-back rows contain quotes, a tab and semicolons. The line break, the third reason for quoting, has no such case in these places.

The clearest sign of the gap is databaseLinesKeepTheirFieldCount. Its comment claims the field count holds whatever the remarks contain, but the loop calls bytes.split('\n') first and starts each piece with quoted set to false. A line feed inside a quoted remark would therefore end the piece in the middle of the field. The check works only as long as no field contains a line feed, which is precisely the situation it should be able to judge.

A concrete row shows this. Take the name "Zwei\nZeilen", the date 01.02.1990, the remark "eins,\r\nzwei \"drei\"", Wassermann and symbol 7. By its contract the writer puts the name and the remark in quotes. The present loop sees a first piece that consists of an opening quote and Zwei, counts no comma in it, and compares 1 with 5. A correct file would fail the test.

The remedy is to read the bytes as a CSV reader does: walk through the whole array once, carry the quoted state across line feeds, and finish a record only at a line feed outside quotes. For the same row, the four commas outside quotes stand after the name, the date, the remark and the zodiac, so fields reaches 5. The comma after eins lies inside quotes and is passed over, as are the two line feeds.

I collect the counts in a list and compare that list with one holding the value 5 once per row. This is stricter than comparing each piece on its own, because it also fixes the number of records. If the writer ever left a line feed unquoted, the list would be longer than the rows, and it would hold wrong values as well. The per-piece comparison never checked how many pieces it had looked at.

Two further checks belong to the same walk. The quoted state has to be false at the end, since a missing closing quote would otherwise swallow the rest of the file. The carriage returns outside quotes must number exactly one per row, because each line ends with CR LF. An unquoted carriage return within a remark would not disturb a count that looks only at line feeds, yet many readers take it as a line end.

The field count says nothing about the text itself, so I also want exact bytes. One case has a remark with a line feed, a name with CR LF and a remark with a lone carriage return. The expected first row is Anna,01.01.2000, followed by the remark in quotes with its line feed kept. This pins down that the break is neither dropped nor turned into a blank or another kind of break. The text helper adds CR LF after each expected entry, so the break inside the field has to stand in the literal.

A second byte case leaves the remark out while it contains a line break. The expected row is then simply Anna;01.01.2000, with nothing quoted. Quoting depends on the fields that are written, so an unticked remark must not leave a trace in the row. It is a small case, but it separates a decision made per field from one made per row.

Exact bytes compare the writer with my reading of the rules, whereas Python's csv module is an independent reader. I therefore add rows with line breaks to databaseFileReadByPythonCsv, so that they run with the comma, the semicolon and the tab. One remark ends in a line feed, because a break right before the closing quote is easily lost if someone trims a field. The loop that follows compares each field with the stored row, so no new comparison is needed there.

The comment on the size comparison there speaks of one csv line per row, which would mislead once a record can span several physical lines. I word it in terms of records. The comparison itself stays: lines.size() counts what the csv reader returns, and that is one list of fields per record.

The test with fields left out gets a row with line breaks in both the name and the remark. Depending on the ticked letters, a broken field then stands first, in the middle or last in the record, or does not appear at all. The expected list is built from the row's own members, so the new row follows the same path as the others and the table of cases can stay as it is.

The apostrophe for formula-like text deserves its own test. The contract speaks of a field beginning with one of the signs, so the first character of the field decides, not the first character of each line in it. With a line feed as the break, the field =1+1, break, -2 must come back as '=1+1, break, -2, with a single apostrophe at the front. The field Summe, break, =1+1 must come back unchanged, although its second line looks like a formula.

I considered putting these texts into the existing formula table instead. That test goes on to compare the birthday list and the old format, which write the text as it is, and a break inside a name there would mix in a question about forms that have no quoting at all. Keeping the new test to the delimited file leaves its meaning clear. It runs through three kinds of break and three delimiters, and each text stands once as a name and once as a remark.

All expected values follow from the documented quoting and apostrophe rules, so the program needs no change. The carriage return is probably already read back somewhere as the start of a formula-like field, which makes me confident that the csv helper returns breaks untouched: it opens the file with newline='' and passes the fields on as JSON. The introductory comment of the tests should name line breaks among the things a real reader has to survive, so I extend that sentence too.

@@ -1,8 +1,8 @@
 /*
  * Tests the collection export, checking the exact bytes of the birthday list, the delimited
  * database file and the old format, written from given rows. Delimited files are also read back
- * with Python's csv module, through run(), to show that quoting, delimiters and the apostrophe
- * added to formula-like text survive a real reader. The old format is read back through
+ * with Python's csv module, through run(), to show that quoting, delimiters, line breaks and the
+ * apostrophe added to formula-like text survive a real reader. The old format is read back through
  * CollectionFiles::Open, with the open dialog, the common remark and the blank question answered
  * in advance by ScopedDialogs in the order the import asks them. The real ExportWizard is driven
  * by its buttons: page paths, save, the overwrite question, links at the target, write errors, and
@@ -242,6 +242,17 @@
         QTest::newRow("database: without a delimiter a double quote stays as it is")
             << QList<CollectorRow>{makeRow("Hans \"Hansi\"", "01.01.2000", "Steinbock", 5, "x")}
             << databaseOptions("", true, true, false, false, false) << text({"Hans \"Hansi\"01.01.2000"});
+        // A line feed, CR LF or a lone carriage return inside a field stays as it is and has the
+        // field quoted; the CR LF that text() adds ends the row.
+        QTest::newRow("database: a line break inside a field is kept, the field quoted")
+            << QList<CollectorRow>{makeRow("Anna", "01.01.2000", "Steinbock", 5, "erste\nzweite"),
+                                   makeRow("Bert\r\nBerta", "02.01.2000", "Steinbock", 5, "dritte\rvierte")}
+            << databaseOptions(",", true, true, true, false, false)
+            << text({"Anna,01.01.2000,\"erste\nzweite\"", "\"Bert\r\nBerta\",02.01.2000,\"dritte\rvierte\""});
+        // Only the fields written decide about quotes.
+        QTest::newRow("database: a line break in a field left out, nothing quoted")
+            << QList<CollectorRow>{makeRow("Anna", "01.01.2000", "Steinbock", 5, "erste\nzweite")}
+            << databaseOptions(";", true, true, false, false, false) << text({"Anna;01.01.2000"});
         // Old format: name and date only, with two blanks between them.
         QTest::newRow("old format: an open year stays ----")
             << family() << oldFormat()
@@ -255,29 +266,40 @@
         QCOMPARE(ExportBytes(rows, options), expected);
     }
 
-    // Every line of a database file has as many fields as the others, whatever the
-    // remarks hold: a reader splitting at delimiters outside quotes finds them all.
+    // Every row of a database file has as many fields as the others, whatever the names and
+    // remarks hold: a reader taking delimiters and line ends only outside quotes finds them all.
     void databaseLinesKeepTheirFieldCount()
     {
-        // All five fields with commas, so every line of family() must count exactly five.
-        const QByteArray bytes = DatabaseFileBytes(family(), {QStringLiteral(","), true, true, true, true, true});
-        // Splitting at '\n' leaves the '\r' on each line and an empty piece after the last CR LF,
-        // which is passed over.
-        for (const QByteArray &line : bytes.split('\n')) {
-            if (line.isEmpty())
+        QList<CollectorRow> rows = family();
+        // Each kind of line break, one of them beside a comma and double quotes.
+        rows << makeRow("Zwei\nZeilen", "01.02.1990", "Wassermann", 7, "eins,\r\nzwei \"drei\"")
+             << makeRow("Max", "24.12.1960", "Steinbock", 3, "vor\rnach");
+        // All five fields with commas, so every row must count exactly five.
+        const QByteArray bytes = DatabaseFileBytes(rows, {QStringLiteral(","), true, true, true, true, true});
+        QList<int> counts;
+        int fields = 1;
+        int returns = 0;
+        bool quoted = false;
+        // A doubled quote toggles twice and leaves the state unchanged, so commas and line breaks
+        // inside quoted fields are passed over; the comma in Carla's remark does not count.
+        for (char c : bytes) {
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted) {
                 continue;
-            int fields = 1;
-            bool quoted = false;
-            // A doubled quote toggles twice and leaves the state unchanged, so only commas outside
-            // quoted fields count; the comma in Carla's remark does not.
-            for (char c : line) {
-                if (c == '"')
-                    quoted = !quoted;
-                else if (c == ',' && !quoted)
-                    ++fields;
+            } else if (c == ',') {
+                ++fields;
+            } else if (c == '\r') {
+                ++returns;
+            } else if (c == '\n') {
+                counts << fields;
+                fields = 1;
             }
-            QCOMPARE(fields, 5);
         }
+        QVERIFY(!quoted);
+        QCOMPARE(counts, QList<int>(rows.size(), 5));
+        // Outside quotes a carriage return stands only in the CR LF after each row.
+        QCOMPARE(returns, rows.size());
     }
 
     // Python's csv module reads the database file as a spreadsheet or database would: every
@@ -299,13 +321,16 @@
         rows << makeRow("Hans \"Hansi\" Meier, jun.", "01.01.2000", "Steinbock", 5, "sagt \"Hallo\"; tschüs")
              << makeRow("\"Anführung\" am Anfang", "17.05.----", "Stier", 56, "\"")
              << makeRow("Tab\tund Semikolon;", "05.03.1980", "Fische", 12, ",;\"\"");
+        // Line breaks of each kind, one of them right before the closing quote.
+        rows << makeRow("Zwei\nZeilen", "01.02.1990", "Wassermann", 7, "erste\r\nzweite; \"dritte\"")
+             << makeRow("Wagen\rRücklauf", "24.12.1960", "Steinbock", 3, "endet mit Umbruch\n");
         QTemporaryDir dir;
         const QString p = dir.filePath(QStringLiteral("db.txt"));
         QVERIFY(writeFile(p, DatabaseFileBytes(rows, {delimiter, true, true, true, true, true})));
         QString failure;
         const QList<QStringList> lines = readCsv(p, delimiter, failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        // One csv line per row, with no header line.
+        // One csv record per row, also where a field spans several lines, with no header line.
         QCOMPARE(lines.size(), rows.size());
         for (int i = 0; i < rows.size(); ++i) {
             const CollectorRow &row = rows.at(i);
@@ -348,6 +373,8 @@
         // A remark holding both a comma and a semicolon, so every delimiter tested has to be
         // quoted somewhere.
         rows << makeRow("Formel im Namen", "01.02.1990", "Krebs", 7, "Trenner , ; im Text");
+        // Line breaks in the name and the remark, which stand first, last or not at all.
+        rows << makeRow("Zwei\nZeilen", "24.12.1960", "Steinbock", 3, "erste\r\nzweite");
         QTemporaryDir dir;
         const QString p = dir.filePath(QStringLiteral("db.txt"));
         QVERIFY(writeFile(p, DatabaseFileBytes(rows, options)));
@@ -429,6 +456,37 @@
         // The old format writes name, two blanks and date, then CR LF, leaving even a leading = as
         // it is.
         QVERIFY(OldFormatBytes(rows).startsWith(toCp1252(text + "  01.02.1990\r\n")));
+    }
+
+    // With a line break inside a field, the field's first character alone decides about the
+    // apostrophe: a later line that looks like a formula gets none, and the break is kept.
+    void formulaFieldsWithLineBreaks_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("line feed") << "\n";
+        QTest::newRow("carriage return") << "\r";
+        QTest::newRow("CR LF") << "\r\n";
+    }
+    void formulaFieldsWithLineBreaks()
+    {
+        QFETCH(QString, lineBreak);
+        const QString formula = QStringLiteral("=1+1") + lineBreak + QStringLiteral("-2");
+        const QString plain = QStringLiteral("Summe") + lineBreak + QStringLiteral("=1+1");
+        const QString prefixed = QLatin1Char('\'') + formula;
+        // Each text stands once as a name and once as a remark.
+        const QList<CollectorRow> rows = {makeRow(formula, "01.02.1990", "Wassermann", 7, plain),
+                                          makeRow(plain, "24.12.1960", "Steinbock", 3, formula)};
+        for (const QString &delimiter : {QStringLiteral(","), QStringLiteral(";"), QStringLiteral("\t")}) {
+            QTemporaryDir dir;
+            const QString p = dir.filePath(QStringLiteral("db.txt"));
+            QVERIFY(writeFile(p, DatabaseFileBytes(rows, {delimiter, true, true, true, true, true})));
+            QString failure;
+            const QList<QStringList> lines = readCsv(p, delimiter, failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(lines.at(0), (QStringList{prefixed, "01.02.1990", plain, "Wassermann", "7"}));
+            QCOMPARE(lines.at(1), (QStringList{plain, "24.12.1960", prefixed, "Steinbock", "3"}));
+        }
     }
 
     // The old-format import takes a double quote in a name or in the common remark as an
